In the item attributes scenario, the check on the other files of Documents is too weak. A run that stamps the typed time on them still passes, and a copy that was never written is reported as if it were read-only. The scenario should fail when another file receives the typed time, and should say plainly when a copy is missing, so that a failure points at the real fault.

The scenario gives one file Read Only and an explicit time, and after the run it checks both on that file's copy. For the rest of the directory, the loop over `SampleFilesIn(L"Documents")` looks at a single bit, `FILE_ATTRIBUTE_READONLY`, taken straight from `GetFileAttributesW`. This leaves two faults. The last-write time of the other copies is never read, although the typed time is half of what the scenario sets. In addition, the return value is masked without first being compared with `INVALID_FILE_ATTRIBUTES`, so a failed call is treated as a set of attributes.

Two inputs show the effect. Suppose another copy has attributes 0x20 and the last-write time 2025/06/07 08:09:10. Today 0x20 masked with the read-only bit gives 0 and the check passes, even though the time has leaked from the chosen file; with the new check the two times are equal and the expectation that they differ fails. Now suppose another copy does not exist. `GetFileAttributesW` returns 0xFFFFFFFF, the mask gives 1, and the failure reads as if the file were read-only. With the new code the failure says that there is no copy at that path.

I read each other copy with `GetFileAttributesExW`, which the scenario already uses for the chosen file. One call then reports success or failure and delivers both the attributes and the time. The conversion to local time is needed for every copy, so I move it into a small helper that returns the time in the same form as the typed text. The chosen file's six comparisons of year, month, day, hour, minute and second become one comparison of that text. It covers the same six fields, and a mismatch now shows the whole time at once. I keep `FileTimeToLocalFileTime` followed by `FileTimeToSystemTime`, because changing how daylight saving is treated could alter the result for the chosen file.

For a missing copy I do not want an `ASSERT` inside the loop. It would return from the test before the later `SetFileAttributesW` call that clears Read Only on the chosen copy, and that could get in the way of removing the folder. A recorded failure followed by `continue` lets the remaining files be checked and the cleanup run. The text buffer needs some care too: each `SYSTEMTIME` field is a WORD and can print as five digits, so the worst case is 35 characters plus the terminator, and 64 is ample.

For the other files I only require that the time differs from the typed one. Demanding equality with the source's time would rest on the default time setting of the run, which still has to be checked. The sample files are probably created when the scenario starts, so neither their own time nor the clock during the run should match that fixed moment in 2025. The read-only check on the other copies stays, now applied to attributes that were really read.

@@ -30,6 +30,18 @@
 {
     wchar_t sz[MAX_PATH] = {};
     ::SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(sz));
+    return sz;
+}
+
+// A file time as local time, written the way the date-time field takes it.
+std::wstring LocalTimeText(const FILETIME &ftTime)
+{
+    FILETIME ftLocal = {};
+    SYSTEMTIME st = {};
+    ::FileTimeToLocalFileTime(&ftTime, &ftLocal);
+    ::FileTimeToSystemTime(&ftLocal, &st);
+    wchar_t sz[64] = {};
+    ::wsprintfW(sz, L"%04u/%02u/%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     return sz;
 }
 
@@ -90,22 +102,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(::GetFileAttributesExW(strCopy.c_str(), GetFileExInfoStandard, &data)) << Utf8(strCopy);
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    FILETIME ftLocal = {};
-    SYSTEMTIME st = {};
-    ::FileTimeToLocalFileTime(&data.ftLastWriteTime, &ftLocal);
-    ::FileTimeToSystemTime(&ftLocal, &st);
-    EXPECT_EQ(st.wYear, 2025);
-    EXPECT_EQ(st.wMonth, 6);
-    EXPECT_EQ(st.wDay, 7);
-    EXPECT_EQ(st.wHour, 8);
-    EXPECT_EQ(st.wMinute, 9);
-    EXPECT_EQ(st.wSecond, 10);
-    // The other file of the directory keeps its own attributes.
+    const std::wstring strTyped = L"2025/06/07 08:09:10";
+    EXPECT_EQ(LocalTimeText(data.ftLastWriteTime), strTyped);
+    // The other file of the directory gets neither the attribute nor the typed time. A missing copy
+    // does not end the test here: the read-only copy still has to be released below.
     for (const CSampleFile &file : SampleFilesIn(L"Documents")) {
         const std::wstring strOther = strDest + L"\\" + file.pszPath;
         if (strOther == strCopy)
             continue;
-        EXPECT_FALSE(::GetFileAttributesW(strOther.c_str()) & FILE_ATTRIBUTE_READONLY) << Utf8(strOther);
+        WIN32_FILE_ATTRIBUTE_DATA dataOther = {};
+        if (!::GetFileAttributesExW(strOther.c_str(), GetFileExInfoStandard, &dataOther)) {
+            ADD_FAILURE() << "no copy at " << Utf8(strOther);
+            continue;
+        }
+        EXPECT_FALSE(dataOther.dwFileAttributes & FILE_ATTRIBUTE_READONLY) << Utf8(strOther);
+        EXPECT_NE(LocalTimeText(dataOther.ftLastWriteTime), strTyped) << Utf8(strOther);
     }
     // The folder goes with the scenario.
     ::SetFileAttributesW(strCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
